Desktop settings let people switch off an autostart entry by marking it as hidden or not enabled in its .desktop file. The next sync of that hive throws this choice away, so the program starts again at login. An entry we made for a hive should stay switched off when it is synced or updated, for as long as its Run value exists.

For each wanted entry, Sync compares the file on disk with the generated text and replaces the file when the two differ. Session settings tools usually switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in that same file. The extra line makes the comparison fail, so WriteAtomically puts the plain text back and the switch is gone. Since Sync runs over the whole hive, writing one value under the Run key is enough to re-enable a different program's entry.

The fix belongs in the write loop, because that is where both the old file and the new text are at hand. I read the old file once, collect its switch-off lines with a small helper, OffLines, and append them to the generated text before comparing. Skipping a switched-off file altogether would be simpler, but its Exec line would then go stale when the value's data changes, and switching it back on later would start the wrong command. Changing EntryText is no better, because it builds the text from the value alone and callers rely on that result.

Take a value App whose generated text is T, and a file holding T followed by the line Hidden=true. Today the comparison is T plus that line against T, so the file is rewritten as T and App starts at the next login. With the new lines OffLines returns that one line, the wanted text equals the file, and nothing is written. If the value's data changes so that the generated text becomes U, today's result is U, while the new result is U followed by Hidden=true: the command is current and the entry is still off.

The lines are carried over only when IsOwnEntry accepts the old file for this hive. A foreign file under the same name is still replaced by the plain text, as it is now. OffLines looks only inside the [Desktop Entry] group, since the same key in another group does not switch the entry off, and it strips a trailing CR as IsOwnEntry does. It matches the two lines exactly, so a hand-written form with blanks around the equals sign is not recognised; I accept that, as settings tools normally write the compact form. Once the value is deleted, cleanup still removes the entry, so adding the value again later gives a fresh entry that is switched on.

A missing file reads as an empty string here, which never equals a generated text because WantedEntries probably drops empty ones, so new entries are still written. Tests should pin down that each of the two lines survives a sync, that changed data updates Exec and keeps the line, that other additions to the file are still overwritten, and that deleting and rewriting the value yields the plain entry. A file without this hive's marker but with Hidden=true should still end up as the plain text.

@@ -295,7 +295,30 @@
     return false;
 }
 
-// The folder is created only when something is to be written. Files with the same text are left
+namespace {
+
+// The lines of an entry by which the desktop's settings have switched it off, each with its line
+// end; "" for an entry that is on. Only the [Desktop Entry] group counts.
+std::string OffLines(const std::string& Text) {
+    std::istringstream in(Text);
+    std::string out;
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The folder is created only when something is to be written. An entry of this hive that has been
+// switched off in the desktop's settings stays off, also when its value's data has changed: its
+// OffLines are part of the text it is compared with and written as. Files with the same text are left
 // untouched. Cleanup keeps any file named in wanted, any file that is not a regular .desktop file
 // and any file without this hive's marker. A missing folder ends the directory loop at once
 // through ec. All failures are gathered, so one failure does not stop the rest, and pop_back drops
@@ -306,9 +329,11 @@
     const auto wanted = WantedEntries(Hive);
     std::vector<std::string> failures;
     if (!wanted.empty() && !files::ForceDirectories(folder)) failures.push_back(Failure("cannot make", folder));
-    for (const auto& [name, text] : wanted) {
+    for (const auto& [name, entry] : wanted) {
         const std::string path = folder + "/" + name;
-        if (files::FileExists(path) && ReadText(path) == text) continue;
+        const std::string old = files::FileExists(path) ? ReadText(path) : "";
+        const std::string text = IsOwnEntry(old, Hive) ? entry + OffLines(old) : entry;
+        if (old == text) continue;
         if (!WriteAtomically(path, text)) failures.push_back(Failure("cannot write", path));
     }
     std::error_code ec;
